The start-up tests say too little about launches that stop early. Every hand-over is launched from "/", so a program that always reported "/" as its folder would still pass. Nothing checks that a hand-over leaves the upload queue alone, or that the same launch really fails without a display when no instance is running. The unopenable-queue test would also accept a run that hung after printing its errors. Please cover a second launch from another folder, the untouched queue, the failing start without a display, and a failed setup that ends by itself before the tray.

The hand-over test starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND` removed and compares the line that the running instance prints. Its working folder is fixed by `options.cwd = "/"`, and the expected lines are "launch / [--quit]" and "launch /". The "/" in those lines is evidently the folder of the launch, but no case varies it. A program that sent a constant "/" would satisfy both rows. I want one row where the folder is something else.

The folder cannot be a literal in the table, because the private home has a new path on each run. I therefore let `handed` hold only what follows the folder, and build the expected line as "launch ", then the folder, then `handed`. For the quit row this gives "launch /" followed by " [--quit]", which is exactly the string compared today. For the plain second launch `handed` is an empty string and the result is still "launch /". The quit with nothing running keeps its null `handed`, so it still skips the comparison.

The new row launches from `home.root()`. If that root were "/tmp/example", the present lines would have no row for it at all, while the new lines expect "launch /tmp/example". I pass the root through `std::filesystem::canonical` first, because a child that asks the system for its working folder gets the path with symbolic links resolved. Without that step the row could fail on a machine whose temporary folder is a link, although the program would be right.

The test also claims that a hand-over happens before the display is opened, but it checks this only through the exit code and the absence of the word "display" in the output. A launch that opened the upload queue and then handed over would go unnoticed. The database belongs to the instance that runs setup, so I check that `upload_queue.db` does not exist under `home.app_data()` once the launch has ended. The running instance here is only a probe that prints what it is handed, so it should not create that file either. The same check fits the quit with nothing running, since that is no start of the program.

What is missing as well is the opposite case. The hand-over rows mean something only if a launch with the same environment and no running instance does need a display. If the program could start without one, their success would prove nothing about the order of the two steps. I add a test that launches with no arguments and no instance in a fresh home, and expects an end with a non-zero code and no "Application setup complete" in the output. I do not pin the error text or the exact code, because these probably come from the toolkit and can differ between its versions.

That test needs the same launch as the table, so the options, the environment loop and the reading of the output move into a helper, `launch_without_display`, which takes the arguments and the folder. I considered one more row in the table instead. That row would have to reverse the exit code check and skip the "display" check, in a test whose name says that a hand-over needs no display. A separate test with a shared helper reads better, and the two cannot drift apart in how they remove the display.

The exit code stays a `std::optional<int>` in the helper's result, because `ChildProcess::wait` returns none on a timeout. This matters in the failing case: an empty optional compares unequal to 0, so a hanging program would pass a bare `EXPECT_NE`. The new test therefore asserts that there is a value before it compares it. In the table the comparison with 0 already fails for an empty optional, so it needs nothing more.

The unopenable-queue test has a similar hole. It expects a non-zero `run.exit_code`, and `ProgramRun` starts with -1 there, so a run that printed both messages and then hung until the timeout would probably pass. I check `run.timed_out` to close this. Its last check, that "Application setup complete" is missing, would also hold if standard output had been lost altogether. Expecting the "Starting " line at index 0 shows that the log was collected. Expecting no "System tray initialized" shows that setup stopped at the queue and did not carry on to the next step.

The opening comment speaks only of setup's order and of a setup failure, so I extend it to the launches that end before setup. The existing expectations all keep their meaning: the two old lines, the start line per row and the exit code of 0 are compared as before. The new checks describe behaviour that the program should already have, so no production code needs to change with them.

@@ -1,5 +1,6 @@
-// The real program's start-up as a user sees it in its log: setup's steps in order, and a setup
-// failure that ends the start.
+// The real program's start-up as a user sees it in its log: setup's steps in order, a setup
+// failure that ends the start, and the launches that end before setup: those that hand over to a
+// running instance and those that find no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<long>(i);
   return -1;
+}
+
+// How a launch with no display to open ended, and what it wrote.
+struct DisplaylessLaunch {
+  std::optional<int> exit_code;  // none: it did not end in time
+  std::string output;            // standard output and standard error together
+};
+
+// Launches the program in `cwd` with no display to open, and waits for its end.
+DisplaylessLaunch launch_without_display(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+  kv::test::ChildProcess::Options options;
+  options.cwd = cwd;
+  options.stderr_too = true;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) options.env[name] = std::nullopt;
+  kv::test::ChildProcess launch(KV_PROGRAM, args, options);
+  DisplaylessLaunch result;
+  while (auto line = launch.read_line()) result.output += *line + "\n";
+  result.exit_code = launch.wait();
+  return result;
 }
 }  // namespace
 
@@ -42,6 +62,9 @@
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("Failed to setup app: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Failed to open upload queue database"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.timed_out) << run.err;
+  EXPECT_EQ(line_of(run.out_lines, "Starting "), 0);
+  EXPECT_EQ(line_of(run.out_lines, "System tray initialized"), -1);
   EXPECT_EQ(line_of(run.out_lines, "Application setup complete"), -1);
 }
 
@@ -53,12 +76,14 @@
     const char* name;
     std::vector<std::string> args;
     bool running;
-    const char* handed;  // what the running instance is handed
+    const char* handed;  // what the running instance is handed after "launch" and the folder
     bool start_line;
+    bool from_home;  // launched from the private home's root, not from "/"
   } cases[] = {
-      {"quit, nothing running", {"--quit"}, false, nullptr, false},
-      {"quit", {"--quit"}, true, "launch / [--quit]", false},
-      {"second launch", {}, true, "launch /", true},
+      {"quit, nothing running", {"--quit"}, false, nullptr, false, false},
+      {"quit", {"--quit"}, true, " [--quit]", false, false},
+      {"second launch", {}, true, "", true, false},
+      {"second launch from another folder", {}, true, "", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,16 +93,23 @@
       running.emplace(KV_INSTANCE_PROBE, std::vector<std::string>{});
       ASSERT_EQ(running->read_line(), "primary");
     }
-    kv::test::ChildProcess::Options options;
-    options.cwd = "/";
-    options.stderr_too = true;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}) options.env[name] = std::nullopt;
-    kv::test::ChildProcess launch(KV_PROGRAM, c.args, options);
-    std::string output;
-    while (auto line = launch.read_line()) output += *line + "\n";
-    EXPECT_EQ(launch.wait(), 0) << output;
+    const auto cwd = c.from_home ? std::filesystem::canonical(home.root()) : std::filesystem::path("/");
+    const auto [exit_code, output] = launch_without_display(c.args, cwd);
+    EXPECT_EQ(exit_code, 0) << output;
     EXPECT_EQ(output.find("display"), std::string::npos) << output;
     EXPECT_EQ(output.find("Starting Kerbvane Desktop") != std::string::npos, c.start_line) << output;
-    if (c.handed) EXPECT_EQ(running->read_line(), c.handed);
+    // The queue belongs to the instance that runs setup.
+    EXPECT_FALSE(std::filesystem::exists(home.app_data() / "upload_queue.db")) << output;
+    if (c.handed) EXPECT_EQ(running->read_line(), "launch " + cwd.string() + c.handed);
   }
 }
+
+// With no instance to hand over to, the same launch has to open the display and fails: the
+// hand-overs above succeed because they come first, not because the program can do without one.
+TEST(Startup, AStartWithoutADisplayFails) {
+  kv::test::TempHome home;
+  const auto [exit_code, output] = launch_without_display({}, "/");
+  ASSERT_TRUE(exit_code.has_value()) << output;
+  EXPECT_NE(*exit_code, 0) << output;
+  EXPECT_EQ(output.find("Application setup complete"), std::string::npos) << output;
+}
